Load ROM, Save ROM and closing the window leave no record of what they decide. A cancelled file dialog returns silently, an answered question is forgotten, and a failed load or save shows only as a message box, so a surprising result cannot be explained afterwards. Add diagnostics under the Qt logging category varsk.rom that name the files, the state behind each question, the button chosen, and why a load or write failed or a save was cancelled. They must stay silent by default, and the windows, messages and saved files must not change.

The steps around the ROM file make several decisions that depend on state the user does not see. SaveRecords looks at origin.loaded, loadFailed_ and origin.savedTo before it decides whether to ask about the built-in tables. closeEvent looks at changed and typed. None of this leaves a trace: when somebody asks why a question appeared, or why the window stayed open, the only evidence is a message box that has already been dismissed.

Several exits are quieter still. LoadRom returns when ChooseFile gives no name, SaveRecords returns false for the same reason, and it also returns false when the answer to the built-in tables question is not kWrite. In closeEvent the bool that Guarded returns is thrown away, so a save that threw and a save that was cancelled both end with close still false. These are different events, and the code already has the information to tell them apart.

I want a log of these decisions, and Qt's logging categories fit, because the file already depends on Qt Core and the user can switch a category on without a rebuild. I define lcRom with the name varsk.rom and the threshold QtWarningMsg, and write every line with qCInfo. Info is below that threshold, so nothing is printed until someone sets a rule such as varsk.rom.info=true, for example through the QT_LOGGING_RULES environment variable.

I considered qCWarning for failures and decided against it. A failed load already goes on as an exception, which the guard around the handlers turns into a message for the user, so a warning would put the same failure on standard error for everyone by default. Plain qDebug or std::cerr would be worse, since neither offers a category of its own that stays quiet until it is wanted.

The macro form also matters for cost. The operands streamed into qCInfo are evaluated only when the category is enabled, so building full paths, or calling TypedControls before a load, costs nothing in normal use. The work that remains with the log off is small: a bool that holds the result of Record, another that holds the result of Guarded, and the check of the category itself.

File names need care, because the paths here are byte strings as the system spells them and need not be UTF-8. FullPath already turns such a name into a single line with control bytes escaped, so LoggedFile uses it. An empty string is a real case, since origin.savedTo is empty for records that were never saved, and FullPath on an empty name could be misleading there. LoggedFile therefore says "no file" for it.

For failures I need the exception text without changing which exception travels on. The existing handler in LoadRomPath is catch (...), and it has to stay that broad because loadFailed_ must be set whatever was thrown. A small helper, CurrentErrorText, rethrows the exception being handled inside its own try block and returns the text of a std::exception or "unknown error" for anything else. After it returns, the outer throw still sends on the same exception. I set loadFailed_ before calling it, so the state is right before any logging happens.

LoadRomPath replaces whatever is in the window without asking, so the first line of a load should say what was there: whether the records had unsaved changes, and which controls held typed values. That has to be taken before Record runs, because afterwards the history and the controls describe the new state. Record also returns whether a step was kept, which tells me whether the file really differed from the records, so the closing line reports that together with whether this load was the first to fill the records.

In SaveRecords the useful line is the one that states the facts behind the built-in tables question, not only its outcome. It goes immediately after OriginNow, before the condition, so it appears whether or not the question is asked. I leave the condition as it is. When the facts call for the question but no answer follows, the reader can conclude that SameFile matched the last saved file, and I avoid a second file comparison just for the log.

Take a window whose records came from a ROM and whose next load failed, and then a save to /tmp/b.gba where the user picks Cancel. Today SaveRecords asks, returns false, and nothing remains. With the log on, the lines read "Save ROM: to /tmp/b.gba, records from a ROM: true, last load failed: true, last saved to: no file" and then "Save ROM: answered Cancel", assuming no earlier save. That shows directly that loadFailed_ caused the question, even though the records did come from a ROM.

Now take closing with changed records and no typed values, where the user chooses Save and recordsFile_ is empty, so the file dialog opens and is cancelled. Today close stays false and the window remains open without explanation. The new lines are "Close: records changed: true, typed values: none", "Close: answered Save", "Save ROM: cancelled in the file dialog" and "Close: the save was cancelled". If the write throws instead, the third line gives way to the "Save ROM: to" line with the facts, the answer to the built-in tables question and "Save ROM: writing failed:" with the error text, and the last one says "Close: the save failed".

Answers are logged by the caption of the chosen button rather than by number, because each question has its own local enum and the value 0 means something different in each. LogAnswer checks the index against question.buttons and falls back to the number, so an unexpected value from an EditorDialogs implementation cannot read outside the vector. The kSave case needs braces once it declares a local variable, since the later case labels would otherwise jump over its initialisation.

Behaviour must otherwise stay the same. Each dialog is still asked once, in the same order and with the same question, and each return value and exception is the one callers get now. The try block around Button1Click only adds a line before rethrowing, so Apply's message still stops the save as its comment promises. An exception from OpenDialog or from showing a question is not logged separately; it still goes to the caller as before, and on closing with Save it also appears as a failed save.

A test can enable varsk.rom.info through QLoggingCategory::setFilterRules, install a message handler and drive the window with canned dialogs. I would pin down three things: that nothing reaches the handler under the default rules, that a failed load logs its error and still throws, and that cancelled and failed saves on closing give different last lines. The handler and the rules have to be restored afterwards, because both are global to the process.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "app/catalogue_window.h"
@@ -27,6 +29,43 @@
   return out;
 }
 
+// What Load ROM, Save ROM and closing the window did, and why. Silent unless
+// asked for, as with QT_LOGGING_RULES="varsk.rom.info=true".
+Q_LOGGING_CATEGORY(lcRom, "varsk.rom", QtWarningMsg)
+
+// A file as the log names it: its full path on one line, whatever its bytes.
+QString LoggedFile(const std::string& path) {
+  return path.empty() ? QStringLiteral("no file") : Text(FullPath(path));
+}
+
+// The names of controls as the log lists them, all of them.
+QString LoggedControls(const std::vector<QString>& names) {
+  if (names.empty()) return QStringLiteral("none");
+  QStringList list;
+  for (const QString& name : names) list << name;
+  return list.join(QStringLiteral(", "));
+}
+
+// The message of the exception being handled; called only from a handler,
+// which can still send the exception on with `throw;`.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Text(ShownText(error.what()));
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs the button chosen for `question` by its caption; `step` starts the line.
+void LogAnswer(const char* step, const Question& question, int answer) {
+  const auto index = static_cast<size_t>(answer);
+  qCInfo(lcRom).noquote() << step << "answered"
+                          << (index < question.buttons.size() ? question.buttons[index].text
+                                                              : QString::number(answer));
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   const std::array<std::string, 1> inputs{b};
@@ -39,7 +78,10 @@
 
 void TForm1::LoadRom() {
   const std::optional<QString> fileName = dialogs_.ChooseFile(OpenDialog());
-  if (!fileName) return;
+  if (!fileName) {
+    qCInfo(lcRom) << "Load ROM: cancelled in the file dialog";
+    return;
+  }
   LoadRomFrom(*fileName);
 }
 
@@ -58,14 +100,24 @@
 
 void TForm1::LoadRomPath(const std::string& path) {
   const bool wereFilled = recordsFilled_;
+  // Nothing is asked before unsaved work is replaced: the log tells what was
+  // there.
+  qCInfo(lcRom).noquote().nospace()
+      << "Load ROM: reading " << LoggedFile(path)
+      << ", unsaved record changes: " << (wereFilled && !history_.IsClean())
+      << ", typed values: " << LoggedControls(TypedControls());
+  bool changed = false;
   try {
-    history_.Record(tables_.dataSet,
-                    [&] { LoadRomFile(path, tables_.romBuffers, tables_.dataSet); });
+    changed = history_.Record(
+        tables_.dataSet, [&] { LoadRomFile(path, tables_.romBuffers, tables_.dataSet); });
   } catch (...) {
     // The records are as they were; they did not come from this file.
     loadFailed_ = true;
+    qCInfo(lcRom).noquote() << "Load ROM: failed:" << CurrentErrorText();
     throw;
   }
+  qCInfo(lcRom).nospace() << "Load ROM: done, records differ from before: " << changed
+                          << ", first to fill them: " << !wereFilled;
   recordsFilled_ = true;
   loadFailed_ = false;
   recordsFile_ = path;
@@ -83,7 +135,10 @@
 void TForm1::Button3Click(QObject* /*Sender*/) {
   // After a failed start-up the records are all zero: writing them would wipe
   // the unit tables of the chosen ROM.
-  if (!recordsFilled_) throw VarskError(NothingToSaveMessage());
+  if (!recordsFilled_) {
+    qCInfo(lcRom) << "Save ROM: refused, the records were never filled";
+    throw VarskError(NothingToSaveMessage());
+  }
   bool applyTyped = false;
   const std::vector<QString> typed = TypedControls();
   if (!typed.empty()) {
@@ -94,7 +149,9 @@
                              {Caption(kCancelButton), Question::Role::Reject}},
                             kApply,
                             kCancel};
+    qCInfo(lcRom).noquote() << "Save ROM: typed values not applied:" << LoggedControls(typed);
     const int answer = dialogs_.Ask(this, question);
+    LogAnswer("Save ROM:", question, answer);
     if (answer == kCancel) return;
     applyTyped = answer == kApply;
   }
@@ -103,16 +160,30 @@
 
 bool TForm1::SaveRecords(std::string path, bool applyTyped) {
   // A value Apply refuses stops the save with Apply's message.
-  if (applyTyped) Button1Click(this);
+  if (applyTyped) {
+    try {
+      Button1Click(this);
+    } catch (...) {
+      qCInfo(lcRom).noquote() << "Save ROM: stopped by Apply:" << CurrentErrorText();
+      throw;
+    }
+  }
   if (path.empty()) {
     const std::optional<QString> fileName = dialogs_.ChooseFile(OpenDialog());
-    if (!fileName) return false;
+    if (!fileName) {
+      qCInfo(lcRom) << "Save ROM: cancelled in the file dialog";
+      return false;
+    }
     path = FileNameBytes(*fileName);
   }
   // Records that did not come from a ROM would replace every entry of the
   // file's tables: written only when asked for, unless this is the file they
   // were last saved to.
   const RecordsOrigin origin = OriginNow();
+  qCInfo(lcRom).noquote().nospace()
+      << "Save ROM: to " << LoggedFile(path) << ", records from a ROM: " << origin.loaded
+      << ", last load failed: " << loadFailed_
+      << ", last saved to: " << LoggedFile(origin.savedTo);
   if ((!origin.loaded || loadFailed_) && !SameFile(path, origin.savedTo)) {
     enum { kWrite, kCancel };
     const Question question{Text(BuiltInTablesQuestion(FullPath(path), loadFailed_)),
@@ -121,14 +192,22 @@
                             kCancel,
                             kCancel,
                             true};
-    if (dialogs_.Ask(this, question) != kWrite) return false;
+    const int answer = dialogs_.Ask(this, question);
+    LogAnswer("Save ROM:", question, answer);
+    if (answer != kWrite) return false;
   }
   SaveRomPath(path);
   return true;
 }
 
 void TForm1::SaveRomPath(const std::string& path) {
-  SaveRomFile(path, tables_.dataSet, tables_.romBuffers);
+  try {
+    SaveRomFile(path, tables_.dataSet, tables_.romBuffers);
+  } catch (...) {
+    qCInfo(lcRom).noquote() << "Save ROM: writing failed:" << CurrentErrorText();
+    throw;
+  }
+  qCInfo(lcRom).noquote() << "Save ROM: written to" << LoggedFile(path);
   recordsFile_ = path;
   origins_[history_.State()].savedTo = path;
   history_.MarkClean();
@@ -146,6 +225,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   const bool changed = recordsFilled_ && !history_.IsClean();
   const std::vector<QString> typed = TypedControls();
+  qCInfo(lcRom).noquote().nospace() << "Close: records changed: " << changed
+                                    << ", typed values: " << LoggedControls(typed);
   if (!changed && typed.empty()) {
     event->accept();
     if (catalogue_ != nullptr) catalogue_->close();
@@ -162,12 +243,17 @@
       kCancel,
       true};
   bool close = false;
-  switch (dialogs_.Ask(this, question)) {
-    case kSave:
+  const int answer = dialogs_.Ask(this, question);
+  LogAnswer("Close:", question, answer);
+  switch (answer) {
+    case kSave: {
       // Saved where the records were last loaded from or saved to; a refused
       // value, a cancelled step or a failed write keeps the window open.
-      Guarded([&] { close = SaveRecords(recordsFile_, !typed.empty()); });
+      const bool ran = Guarded([&] { close = SaveRecords(recordsFile_, !typed.empty()); });
+      qCInfo(lcRom) << "Close: the save"
+                    << (close ? "was made" : ran ? "was cancelled" : "failed");
       break;
+    }
     case kDiscard:
       close = true;
       break;
